When rows are resolved for the chosen fail states, a fail state that has no children still gets a full row, although that row is an exact copy of its fail state's. Such states should take up no row of their own, and the size check for choosing rows by depth should count just the rows that are stored. Tables then shrink, and more tries can qualify for depth-based rows within the same budget. Lookup results must not change.

In `resolveFailStates`, every chosen state receives a new number and a row of `symbols` entries. For any state but the root, that row starts as a copy of its fail state's row, and then the state's own children are written over it from the bitmap word. If the bitmap is 0, nothing is written over the copy, so the table holds the same row twice. This is an ordinary situation: when one pattern is a suffix of another, the state where the shorter one ends can be a fail state without children.

Take the patterns "ab" and "xab", with the symbols a, b and x as 0, 1 and 2. Breadth first, the states are the root 0, "a" 1, "x" 2, "ab" 3, "xa" 4 and "xab" 5, and the fail states are 0, 1 and 3. If all three are chosen, the present code numbers their rows 1, 2 and 3 and allocates (3 + 1) * 3 = 12 entries. Row 3 repeats row 1, which reads 1, 0, 2. With sharing, state 3 takes row number 1, the table has 9 entries, and the link of state 5 becomes offset 3 instead of 9. The entries found at that offset are the same, so each step leads to the same state.

The alias is safe to set in the existing loop. The order is breadth first and a chosen state's fail state is chosen too, so `rowOf[failOf(v)]` is already filled in. The root is the exception, because it has no fail state to borrow from and row 0 is reserved for `kUnresolved`. It must therefore keep its own row even in a trie without any children, and `ownsRow` says so explicitly. The allocation has to count by the same rule as the numbering, which is why both use that one helper. Comparing finished rows for equality would also find these duplicates, but it costs more work, and the bitmap already gives the answer.

The depth-based choice in `chooseRows` should use the same cost. There, `rows` measures how many fail states are taken in, which is still the right quantity for the nine-in-ten target, but it overstates the memory. With a `rowBytes` of 60 and a `budget` of 16000, 300 fail states need 18060 bytes and are refused today. If 60 of them have no children, the real need is 241 * 60 = 14460 bytes, which fits. Some tries will therefore move from the link-based choice to the depth-based one, and their tables may grow, though not past `budget`. The link-based choice assigns `chosen` afresh, as far as I know, so filling it before the check should do no harm; its own estimate I leave alone, since overstating the cost is harmless.

A test should pin down the 9 entries and the shared offset for the two patterns above, and a trie that is only a root, which still gets its row. It should also compare the steps from every state on every symbol with those that `failStep` gives before the links are rewritten. I still have to check whether any existing test fixes the size of `resolved`.

@@ -7,6 +7,13 @@
 namespace hyph::detail {
 
 namespace {
+
+// Whether state v, if chosen, needs a row of its own (records of two words).
+// A state without children steps just as its fail state does, so it shares
+// that state's row; the root has no fail state to share with.
+bool ownsRow(const std::uint64_t* cells, std::size_t v) {
+  return v == 0 || cells[2 * v + 1] != 0;
+}
 
 // Which fail states get resolved rows: none unless the trie has one bitmap
 // word and states that fit 16 bits.
@@ -43,10 +50,13 @@
   std::size_t depth = 0;
   std::size_t rows = 0;
   while (depth < byDepth.size() && 10 * rows < 9 * targets) rows += byDepth[depth++];
-  if ((rows + 1) * rowBytes <= budget) {
-    for (std::size_t v = 0; v < count; ++v) chosen[v] = links[v] != 0 && depths[v] < depth;
-    return chosen;
+  // Only the rows that are stored count against the budget, not shared ones.
+  std::size_t stored = 0;
+  for (std::size_t v = 0; v < count; ++v) {
+    chosen[v] = links[v] != 0 && depths[v] < depth;
+    stored += chosen[v] != 0 && ownsRow(cells, v);
   }
+  if ((stored + 1) * rowBytes <= budget) return chosen;
   // A larger trie has more fail states than that, and most take few links:
   // rows then go to the states that most states fail to, the most linked
   // first, until they take in four links of five, within half the records'
@@ -103,9 +113,10 @@
   // rowOf[v]: the number of v's row, 0 for none; row 0 holds only
   // kUnresolved. There are fewer rows than states, so 16 bits number them.
   // Breadth first, so a state's fail state (shallower, and chosen too) has
-  // its row already.
+  // its row already, which a state without children shares.
   std::vector<std::uint16_t> rowOf(count, 0);
-  const auto rows = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), 1));
+  std::size_t rows = 0;
+  for (std::size_t v = 0; v < count; ++v) rows += chosen[v] != 0 && ownsRow(cells, v);
   auto& resolved = trie.resolved;
   resolved.assign((rows + 1) * symbols, 0);  // the root's row: 0 where it has no child
   std::fill_n(resolved.begin(), symbols, FlatTrie::kUnresolved);
@@ -113,6 +124,10 @@
   std::uint16_t number = 0;
   for (std::size_t v = 0; v < count; ++v) {
     if (!chosen[v]) continue;
+    if (!ownsRow(cells, v)) {
+      rowOf[v] = rowOf[failOf(v)];
+      continue;
+    }
     rowOf[v] = ++number;
     std::uint16_t* row = table + std::size_t{number} * symbols;
     if (v != 0) std::copy_n(table + std::size_t{rowOf[failOf(v)]} * symbols, symbols, row);
